The slot test of shell_open starts a program through slot 2 alone, so a wrong bound at either end of the slot range goes unnoticed. It also leaves its folder's path in the global slot table. Cover the first and last slots too, and leave the table as it was before the test.

ASlotNamesTheDirectory copies the temp directory into g_app.slots[2] and calls shell_open with slot 2. The header promises slots 0 to 8, and APP_SLOT_COUNT is 9. If shell_open treated slot 0 as "no slot", or stopped one short of the last, this test would still pass. The same test also writes to process-wide state: TearDown removes the directory, but slots[2] goes on naming it for whatever test runs next in this program.

I run the same checks for slots 0, 2 and APP_SLOT_COUNT - 1. The two ends are where a bound goes wrong, and slot 2 keeps today's case. Looping over all nine slots would start nine programs and wait for each, for little extra knowledge. Before each call I empty the whole table and fill just the slot under test. Otherwise, on the second pass, slot 0 would still hold the same directory, and a call that read the wrong slot could pass by luck. The recorder's result file is deleted on each pass as well, so that the expected count of one run stays exact.

For the clean-up, restoring at the end of the test body is not enough, because a failing ASSERT_EQ returns early. The fixture therefore keeps a copy of g_app from its construction, and TearDown puts the slots back from it. I restore the slots and not the whole structure, since the test has no business rewinding the other fields, such as the memory counters. Clearing the table in TearDown would be simpler, but it would lose any value that was set before the test.

Take a shell_open that wrongly rejects slot 0. Under the present lines only slot 2 is called, one run is recorded and the test passes. Under the new lines the first pass records no run, so the check on runs.size() fails and SCOPED_TRACE names slot 0. With the behaviour the header describes, slots 0, 2 and 8 each give one run whose cwd is the temp directory, and no message box.

@@ -88,7 +88,9 @@
         robot_wait_children_exit(kRunLimit); // a started copy holds its file
         DeleteFileA((dir_ + "\\game.exe").c_str());
         robot_remove_tree(dir_);
+        CopyMemory(g_app.slots, saved_.slots, sizeof(g_app.slots));
     }
+    const AppGlobals saved_ = g_app; // the slots as they were before the test
     std::string dir_, result_;
     HWND owner_ = nullptr;
 };
@@ -172,14 +174,20 @@
 }
 
 TEST_F(ShellOpen, ASlotNamesTheDirectory) {
-    BoxWatcher watcher;
-    lstrcpyA(g_app.slots[2], dir_.c_str());
-    shell_open(nullptr, 2, "game.exe", nullptr);
-    EXPECT_TRUE(robot_wait_children_exit(kRunLimit));
-    auto runs = robot_read_runs(result_);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(robot_lower(runs[0]["cwd"]), robot_lower(dir_));
-    EXPECT_TRUE(watcher.boxes().empty());
+    const int slots[] = {0, 2, APP_SLOT_COUNT - 1}; // both ends and one between
+    for (int slot : slots) {
+        SCOPED_TRACE(slot);
+        DeleteFileA(result_.c_str());
+        ZeroMemory(g_app.slots, sizeof(g_app.slots)); // no other slot names it
+        lstrcpyA(g_app.slots[slot], dir_.c_str());
+        BoxWatcher watcher;
+        shell_open(nullptr, slot, "game.exe", nullptr);
+        EXPECT_TRUE(robot_wait_children_exit(kRunLimit));
+        auto runs = robot_read_runs(result_);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(robot_lower(runs[0]["cwd"]), robot_lower(dir_));
+        EXPECT_TRUE(watcher.boxes().empty());
+    }
 }
 
 } // namespace
